The parts of a tutorial page that follow the model while the step stays have their rules written out more than once. The status line and the register message repeat the same show-or-hide handling, the key cap carries two nearly identical style sheets, and the four practice texts each spell out their own pair of callbacks. The copies have to be kept in step by hand, and a slip would make the page jump or one box behave differently. Please state each of these rules in one place, with no change in how the tutorial looks or behaves.

The pieces I want to tidy are the ones that track the model while a page stays on screen: the key cap, the status line, the register message and the practice box. They all work today, so this is purely a refactor. The need comes from three rules that exist in several copies, where nothing but careful reading keeps the copies equal.

The first rule is in refresh(). For status_ the code takes an optional text, sets it or an empty string, and then makes the label visible only if there was a value. For registerMessage_ it does exactly the same, but asks the model for the message twice. The reasons are split as well: the comment on the status line explains that a hidden label takes no room, and the comment on the register message explains that the text is cleared so that an old message cannot linger. Both reasons hold for both labels, so one function taking a label and an optional string is the natural home for the code and for the two explanations.

The second rule is in styleKeyCap(). Its comment promises that both styles use the same padding and border width, so that switching does not resize the cap. The code keeps that promise only because "padding: 10px 20px", "border-radius: 8px" and "2px solid" are typed identically in two string literals. If someone widens the padding in one of them, the page moves every time recording starts or stops. The states really differ in two values, the background and the border colour, so I want a single template with those two filled in.

The file suggests another way to do the cap: the "recording" property is already set on the label, so one static style sheet could select on it. I decide against that. Qt does not re-evaluate property selectors by itself when a dynamic property changes, so the cap would need an explicit unpolish and polish, and the comment says that the style rules do not depend on the property. Filling a template also lets me keep the resulting style sheet text exactly as it is now.

The third rule is in addPracticeBox(). Each case builds a binding from two lambdas that capture model and forward to one getter and one setter. The four lines differ only in the names of the accessors. The getters share the signature const QString& () const and the setters share void (const QString&), so a small function that takes the two member pointers covers all four cases. The switch then shows only what is specific to a page: which text it edits, whether it has a selection source and which check runs after a change.

Two details of the binding need care. The callbacks run long after the function that creates them has returned, so the model pointer and both member pointers have to be captured by value, never by reference. The getter must also still hand out a copy: a lambda with a deduced return type drops the reference, so (model->*get)() yields a QString, just as the present lambdas do. The remaining risk is pairing a getter with the wrong setter, which the compiler accepts because the types match. It accepts the same mistake in the present lambdas, and with both names side by side in one short call it is at least easier to spot.

As an example for the cap, take recording equal to true. Today the label gets the literal with "background: rgba(47, 111, 228, 64); border: 2px solid palette(highlight); }" after the shared beginning. With the template, the first placeholder becomes rgba(47, 111, 228, 64) and the second palette(highlight), which gives the same characters. With false the values are palette(button) and palette(mid), again as now. None of the inserted values contains a percent sign, and I pass both in one arg() call, so no placeholder can be replaced twice.

For the labels, suppose statusText(step) has no value. At present status_ gets an empty text and setVisible(false), and the shared function does the same in the same order. If registerMessage() holds some text, registerMessage_ shows that text and becomes visible, as before. The null checks stay in refresh(), because a page may lack either label and the shared function should be able to rely on a real pointer. For a practice text, typing "hello" on the hands-free page calls setHandsFreeText("hello") before and after, and the push to talk text is not touched.

I keep the new helpers as free functions among the file's other local ones, since none of them needs access to the view's members. That leaves the class declaration alone, and whatever creates a TutorialView gets the same widget with the same object names. The callbacks passed as onChange stay as they are: there are only two of them, they call different checks, and wrapping them would save nothing.

A test worth having would compare the cap's style sheet in both states and confirm that only the two colours differ. It would also check that both optional labels are empty and hidden without a value, preferably through isHidden(), because isVisible() depends on the parents too. Finally, it would edit the practice box on each of the four pages and check that just the matching model text changes, which is the check that catches a wrongly paired accessor.

@@ -54,6 +54,14 @@
   return label;
 }
 
+// Shows a line that the model may or may not have. Without a value the text is cleared as well as
+// the label hidden, so an earlier text cannot linger in it. A hidden label takes no room in its
+// layout, so the page shows no gap where the line would be.
+void showOptional(QLabel* label, const std::optional<QString>& content) {
+  label->setText(content.value_or(QString()));
+  label->setVisible(content.has_value());
+}
+
 // The new box takes the widget's former parent, and its layout then makes the widget a child of
 // the box. With a parentless widget the box has no parent either, until the caller adds it to a
 // layout that is in use.
@@ -65,14 +73,15 @@
   return box;
 }
 
-// Both styles use the same padding and border width, so switching between them does not resize the
-// cap or move the page. The "recording" property mirrors the state for readers of the widget; the
-// style rules do not depend on it.
+// The two states differ in their colours alone. They share the padding and the border width, so
+// switching between them does not resize the cap or move the page. The "recording" property mirrors
+// the state for readers of the widget; the style rules do not depend on it.
 void styleKeyCap(QLabel* cap, bool recording) {
-  cap->setStyleSheet(recording ? QStringLiteral("QLabel { padding: 10px 20px; border-radius: 8px; "
-                                                "background: rgba(47, 111, 228, 64); border: 2px solid palette(highlight); }")
-                               : QStringLiteral("QLabel { padding: 10px 20px; border-radius: 8px; "
-                                                "background: palette(button); border: 2px solid palette(mid); }"));
+  const QString background = recording ? QStringLiteral("rgba(47, 111, 228, 64)") : QStringLiteral("palette(button)");
+  const QString border = recording ? QStringLiteral("palette(highlight)") : QStringLiteral("palette(mid)");
+  cap->setStyleSheet(QStringLiteral("QLabel { padding: 10px 20px; border-radius: 8px; "
+                                    "background: %1; border: 2px solid %2; }")
+                         .arg(background, border));
   cap->setProperty("recording", recording);
 }
 
@@ -98,6 +107,15 @@
   p.setPen(QPen(green, size / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(check);
   return pixmap;
+}
+
+// Ties a practice box to one of the model's practice texts, named by its getter and setter. The
+// callbacks run long after this call, so they hold the model's pointer and both accessors by value.
+// The getter hands out a copy of the text, not a reference into the model.
+TutorialTextEditor::Binding practiceBinding(TutorialModel* model, const QString& (TutorialModel::*get)() const,
+                                            void (TutorialModel::*set)(const QString&)) {
+  return {[model, get] { return (model->*get)(); },
+          [model, set](const QString& t) { (model->*set)(t); }};
 }
 
 // A free function has no tr() of its own, so the translation context is named by hand and has to
@@ -219,19 +237,8 @@
   // the caret.
   if (practiceBox_) practiceBox_->refresh();
   if (keyCap_) styleKeyCap(keyCap_, model_.isRecording(step));
-  if (status_) {
-    const std::optional<QString> line = model_.statusText(step);
-    status_->setText(line.value_or(QString()));
-    // A hidden label takes no room in its layout, so a page without a status line shows no gap
-    // where it would be.
-    status_->setVisible(line.has_value());
-  }
-  if (registerMessage_) {
-    // No message clears the text as well as hiding the label, so an earlier message cannot linger
-    // in it.
-    registerMessage_->setText(model_.registerMessage().value_or(QString()));
-    registerMessage_->setVisible(model_.registerMessage().has_value());
-  }
+  if (status_) showOptional(status_, model_.statusText(step));
+  if (registerMessage_) showOptional(registerMessage_, model_.registerMessage());
 }
 
 void TutorialView::addHeader(QVBoxLayout* layout, TutorialStep step, const QString& title) {
@@ -286,13 +293,13 @@
   std::function<void()> onChange;
   switch (step) {
     case TutorialStep::pushToTalk:
-      binding = {[model] { return model->pushToTalkText(); }, [model](const QString& t) { model->setPushToTalkText(t); }};
+      binding = practiceBinding(model, &TutorialModel::pushToTalkText, &TutorialModel::setPushToTalkText);
       break;
     case TutorialStep::handsFree:
-      binding = {[model] { return model->handsFreeText(); }, [model](const QString& t) { model->setHandsFreeText(t); }};
+      binding = practiceBinding(model, &TutorialModel::handsFreeText, &TutorialModel::setHandsFreeText);
       break;
     case TutorialStep::editTry:
-      binding = {[model] { return model->editTryText(); }, [model](const QString& t) { model->setEditTryText(t); }};
+      binding = practiceBinding(model, &TutorialModel::editTryText, &TutorialModel::setEditTryText);
       // The source follows the newest box: coming back to this page builds a new text view, which
       // replaces the earlier one in the source.
       source = &model_.editSelection();
@@ -301,7 +308,7 @@
     // Of the four pages that call this helper, the replacement page is the one left for this case.
     // A new practice page needs its own case, or it would edit the replacement text.
     default:
-      binding = {[model] { return model->replaceText(); }, [model](const QString& t) { model->setReplaceText(t); }};
+      binding = practiceBinding(model, &TutorialModel::replaceText, &TutorialModel::setReplaceText);
       onChange = [model] { model->checkReplaceTry(); };
       break;
   }
